Several tests in this file repeat themselves. The drawing mode tests write each terminal's name twice, or cut it back out of a TERM variable, so the two spellings can drift apart. The sixel and kitty picture tests each carry their own pixel comparison, and the kitty one reports just a count of wrong pixels, not where they are. Its base64 arithmetic also sits in the middle of the test. Please remove this repetition so that the tests read as the steps they check. Every existing check must stay as strict, and a kitty colour mismatch should name the pixel.

The chooser test stores each terminal as a list of variables such as "TERM=linux", and then rebuilds the plain name with `substr(5)`. That works only while TERM is the first variable of a case, which is why the loop needs a comment to warn about it. The table never uses the freedom that this layout offers, because each row holds exactly one variable.

The encoder calls have the opposite form of the same problem. They write the name out twice, once as the `term` field and once inside the variable, as in `{"xterm-kitty", false, {"TERM=xterm-kitty"}}`. If someone changed one spelling and forgot the other, the test would still compile, but it would describe a terminal that contradicts itself. `PreviewEnvironment` keeps both because the variables feed libchafa's terminal database, so the tests do need to fill both consistently.

I therefore want one small function, `environmentOf`, that takes the name and an optional tmux flag and derives the variable from the name. For the row with "TERM=linux", the present code computes `term` as "linux" and passes the variable list through unchanged. With the new code the row holds "linux", and the function yields `term` "linux" and the list {"TERM=linux"}. `chooseDrawingMode` receives equal values in both cases, so the expected modes stay as they are.

The table then becomes simpler to read, since its first column is the name itself. I keep the "TERM=" prefix in the failure message, so a failing row is labelled as before, including the " in tmux" suffix. The comment about `substr(5)` goes away together with the constraint that it describes.

The second repetition is the pixel comparison. Both picture tests walk over every pixel, work out the wanted colour, find three decoded components and compare them. They differ in three respects: where the wanted colour comes from, where the decoded bytes lie, and how much deviation is allowed. The loop, the comparison and the reporting have no reason to exist twice.

The reporting is also where the two copies have diverged. The sixel loop adds a failure with the size and position of each wrong pixel and stops after five. The kitty loop only increments `wrong` and finally expects it to be 0. If a row slipped, the kitty test would print a number out of at most 49300 pixels, with no hint of whether the fault begins in the first row or further down. The position is what one needs first when diagnosing a stride error.

So I move the loop into `expectColours`, which takes the size, a tolerance and two callables. The first returns the wanted `Rgb` for a position, and the second returns a pointer to the decoded components. I prefer callables to a common buffer type because the two sources really differ: the sixel decoder gives indices with a separate palette, while the kitty stream inflates to packed RGB. Converting one into the other's layout would add a step that could itself be wrong. A template keeps the callables plain lambdas at the call site.

The tolerance has to be an explicit argument, because the two tests are not equally strict. The sixel test allows 2 per component, since its registers hold percentages. If the wanted red is 255, a decoded 253 passes and 252 fails, both now and afterwards. The kitty test passes 0, and an absolute difference of at most 0 is the same condition as equality. A decoded 11 where 10 is wanted fails under the present `!=` and under the new comparison.

For the sixel test, the wanted colour can be widened as a whole with `widenDisplayColor`, which applies `widenDisplayComponent` to each of the three components. That replaces three separate calls in the condition. The scaling rule stays in the test's lambda, because it is a statement about the sixel encoder and not about comparing colours. At 640 x 480, the position (5, 7) still looks up (2, 2) in the frame.

Stopping after five wrong pixels is new for the kitty test, so I checked that it loosens nothing. The test fails today if `wrong` is anything but 0, and afterwards it fails as soon as a single pixel differs, because each one calls `ADD_FAILURE`. A correct picture is still walked to its end. What is lost is the total count, and I consider the first five positions a better report than that.

One detail of the sixel message changes slightly. It is built today from `box.pixelWidth` and `box.pixelHeight`, whereas the shared function only knows the size that it was given, which is the decoded one. For a correctly sized picture these are the same numbers. If they differ, the two `EXPECT_EQ` lines on width and height have already reported the difference, so the message naming the decoded size does not mislead.

The base64 loop is not duplicated, but it puts bit arithmetic between reading the kitty chunks and inflating the stream. It has one input and one output, which makes it a natural function, `decodeBase64`. I keep its arithmetic exactly. For "TWFu", the first digit leaves six bits held, the second brings the count to twelve and releases the byte 77, and the whole text gives "Man", as the present loop would. I could hand the job to a library, but the test is meant to decode by a route of its own, and the loop is short enough to keep.

I leave the chunk parsing inside the kitty test. It contains fatal assertions, and moving it would mean a void function with output parameters and an extra check at the call site. That costs more clarity than it gains, whereas the decoding loop has no assertions at all. The inflating step also stays where it is, because its result and size are asserted directly in the test.

No new test is needed, since these are the tests themselves, and the same cases remain: the seven rows of the chooser table, each sixel pixel and each kitty pixel. What deserves care in review is that the kitty call passes 0 and the sixel call 2, and that the source lookup for kitty still starts at column 10 in rows of 300 while the decoded lookup uses rows of 290. Swapping those strides would be the easiest mistake to make, and the comparison would then fail with a position.

@@ -16,6 +16,54 @@
 namespace s2draw::test {
 
 namespace {
+
+// The environment of a terminal that is known by its name: TERM is its only variable, so the name
+// and the variable always agree.
+PreviewEnvironment environmentOf(const std::string& term, bool underTmux = false) {
+    return {term, underTmux, {"TERM=" + term}};
+}
+
+// Compares a decoded picture pixel by pixel: want(x, y) is the 8-bit colour that belongs there, and
+// got(x, y) points to the decoded red, green and blue, each of which may be off by the tolerance.
+// Five wrong pixels end the comparison, so a broken picture does not flood the log.
+template <typename Want, typename Got>
+void expectColours(int width, int height, int tolerance, Want want, Got got) {
+    int wrong = 0;
+    for (int y = 0; y < height && wrong < 5; ++y) {
+        for (int x = 0; x < width && wrong < 5; ++x) {
+            const Rgb expected = want(x, y);
+            const unsigned char* actual = got(x, y);
+            const bool close = std::abs(actual[0] - expected.red) <= tolerance &&
+                               std::abs(actual[1] - expected.green) <= tolerance &&
+                               std::abs(actual[2] - expected.blue) <= tolerance;
+            if (!close) {
+                ++wrong;
+                ADD_FAILURE() << width << "x" << height << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The bytes that a base64 text stands for, up to its padding.
+std::string decodeBase64(const std::string& base64) {
+    const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0;
+    for (const char c : base64) {
+        if (c == '=') break;
+        // Each digit adds six bits, and a byte leaves as soon as eight are held: over four digits
+        // held goes 6, 4, 2, 0, giving three bytes. Bits already used drift out at the top of the
+        // unsigned value and do no harm.
+        bits = bits << 6 | static_cast<unsigned>(std::strchr(digits, c) - digits);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 255);
+        }
+    }
+    return bytes;
+}
 
 // Checks how the drawing mode is picked, where the picture goes and whether an encoded picture
 // keeps its colours. The choice is tested with made-up replies and environments, so no real
@@ -57,23 +105,22 @@
     // TERM without any reply. Among the symbol modes TERM decides: the same plain reply leads to
     // true colour, 256 or 16 colours.
     struct Case {
-        std::vector<std::string> variables;
+        const char* term;
         bool tmux;
         std::optional<std::string> attributes;
         DrawingMode mode;
     } cases[] = {
-        {{"TERM=xterm-256color"}, false, sixel, DrawingMode::Sixel},
-        {{"TERM=xterm-256color"}, false, plain, DrawingMode::SymbolsTrueColour},
-        {{"TERM=xterm-256color"}, true, sixel, DrawingMode::SymbolsTrueColour},
-        {{"TERM=xterm-kitty"}, false, std::nullopt, DrawingMode::Kitty},
-        {{"TERM=xterm-kitty"}, true, std::nullopt, DrawingMode::SymbolsTrueColour},
-        {{"TERM=screen-256color"}, true, plain, DrawingMode::Symbols256},
-        {{"TERM=linux"}, false, plain, DrawingMode::Symbols16},
+        {"xterm-256color", false, sixel, DrawingMode::Sixel},
+        {"xterm-256color", false, plain, DrawingMode::SymbolsTrueColour},
+        {"xterm-256color", true, sixel, DrawingMode::SymbolsTrueColour},
+        {"xterm-kitty", false, std::nullopt, DrawingMode::Kitty},
+        {"xterm-kitty", true, std::nullopt, DrawingMode::SymbolsTrueColour},
+        {"screen-256color", true, plain, DrawingMode::Symbols256},
+        {"linux", false, plain, DrawingMode::Symbols16},
     };
     for (const Case& c : cases) {
-        // substr(5) cuts off "TERM=", so TERM has to be the first variable of each case.
-        PreviewEnvironment env{c.variables[0].substr(5), c.tmux, c.variables};
-        EXPECT_EQ(chooseDrawingMode(env, c.attributes), c.mode) << c.variables[0] << (c.tmux ? " in tmux" : "");
+        EXPECT_EQ(chooseDrawingMode(environmentOf(c.term, c.tmux), c.attributes), c.mode)
+            << "TERM=" << c.term << (c.tmux ? " in tmux" : "");
     }
 }
 
@@ -100,7 +147,7 @@
         EXPECT_FALSE(style.background.empty()) << style.name;
         // ASSERT, because the next line calls through this pointer.
         ASSERT_NE(style.makeEncoder, nullptr) << style.name;
-        EXPECT_NE(style.makeEncoder({"xterm-256color", false, {"TERM=xterm-256color"}}), nullptr) << style.name;
+        EXPECT_NE(style.makeEncoder(environmentOf("xterm-256color")), nullptr) << style.name;
     }
 }
 
@@ -177,24 +224,13 @@
                                                      &palette, &colours, nullptr)));
         EXPECT_EQ(width, box.pixelWidth);
         EXPECT_EQ(height, box.pixelHeight);
-        int wrong = 0;
-        // Five wrong pixels end the comparison, so a broken picture does not flood the log.
-        for (int y = 0; y < height && wrong < 5; ++y) {
-            for (int x = 0; x < width && wrong < 5; ++x) {
-                // Each pixel takes the source pixel that integer division gives: at 640 x 480, (5,
-                // 7) comes from (2, 2).
-                const Rgb want = frame.colourAt(x * 320 / width, y * 200 / height);
-                // The decoder may number its colours differently from the frame, so the colours
-                // are compared and not the indices.
-                const unsigned char* got = palette + 3 * pixels[y * width + x];
-                const bool close = std::abs(got[0] - widenDisplayComponent(want.red)) <= 2 && std::abs(got[1] - widenDisplayComponent(want.green)) <= 2 &&
-                                   std::abs(got[2] - widenDisplayComponent(want.blue)) <= 2;
-                if (!close) {
-                    ++wrong;
-                    ADD_FAILURE() << box.pixelWidth << "x" << box.pixelHeight << " pixel " << x << "," << y;
-                }
-            }
-        }
+        // Each pixel takes the source pixel that integer division gives: at 640 x 480, (5, 7) comes
+        // from (2, 2). The decoder may number its colours differently from the frame, so the colours
+        // are compared and not the indices.
+        expectColours(
+            width, height, 2,
+            [&](int x, int y) { return widenDisplayColor(frame.colourAt(x * 320 / width, y * 200 / height)); },
+            [&](int x, int y) { return palette + 3 * pixels[y * width + x]; });
         // The decoder allocated both buffers with malloc, as it was given no allocator of its own.
         std::free(pixels);
         std::free(palette);
@@ -220,7 +256,7 @@
     // The box is 340 pixels high and the picture 170. The stream must still carry 170 rows and
     // leave the stretching to the terminal.
     const PictureBox box{0, 0, 17, 29, 290, 340};
-    auto encoder = drawingStyle(DrawingMode::Kitty).makeEncoder({"xterm-kitty", false, {"TERM=xterm-kitty"}});
+    auto encoder = drawingStyle(DrawingMode::Kitty).makeEncoder(environmentOf("xterm-kitty"));
     std::string out;
     encoder->encode(picture, box, out);
 
@@ -253,22 +289,7 @@
         EXPECT_NE(("," + header + ",").find(std::string(",") + key + ","), std::string::npos) << key << " in " << header;
     }
 
-    std::string packed;
-    unsigned bits = 0;
-    int held = 0;
-    for (const char c : base64) {
-        if (c == '=') break;
-        const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        // Each digit adds six bits, and a byte leaves as soon as eight are held: over four digits
-        // held goes 6, 4, 2, 0, giving three bytes. Bits already used drift out at the top of the
-        // unsigned value and do no harm.
-        bits = bits << 6 | static_cast<unsigned>(std::strchr(digits, c) - digits);
-        held += 6;
-        if (held >= 8) {
-            held -= 8;
-            packed += static_cast<char>((bits >> held) & 255);
-        }
-    }
+    const std::string packed = decodeBase64(base64);
     // The spare byte lets a stream that is one byte too long inflate anyway, so the size check
     // below reports it.
     std::vector<unsigned char> rgb(290 * 170 * 3 + 1);
@@ -280,17 +301,11 @@
     libdeflate_free_decompressor(inflater);
     ASSERT_EQ(result, LIBDEFLATE_SUCCESS);
     ASSERT_EQ(size, 290u * 170u * 3u);
-    int wrong = 0;
-    for (int y = 0; y < 170; ++y) {
-        for (int x = 0; x < 290; ++x) {
-            // The source is read from column 10 in rows of 300, while the decoded picture is
-            // packed in rows of 290.
-            const Rgb want = colours[indices[10 + x + 300 * y]];
-            const unsigned char* got = &rgb[3 * (x + 290 * y)];
-            if (got[0] != want.red || got[1] != want.green || got[2] != want.blue) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // The source is read from column 10 in rows of 300, while the decoded picture is packed in rows
+    // of 290. No component may be off at all.
+    expectColours(
+        290, 170, 0, [&](int x, int y) { return colours[indices[10 + x + 300 * y]]; },
+        [&](int x, int y) { return &rgb[3 * (x + 290 * y)]; });
 }
 
 }  // namespace
